The memory benchmark's two clients, the module one and the raw one, each spell out the same measured phase: the "connected" readings, the start signal, the wait, then "warm" and "done". Their figures are only comparable while both copies stay in step, and nothing holds them together. Flushing each output line and matching the status fields, with hand-counted prefix lengths, are repeated by hand as well. Please have each of these stated once. The output lines, their order, the error texts, the exit codes and what is held in memory at each reading must stay as they are.

RunModule and RunRaw exist to be compared, so what matters most is that they take their readings at the same points. Today each function writes the sequence out itself: Report("connected", ReadRss()), a printf of "connected" with a flush, a wait for the last notification, then Report("warm", WarmRss) and Report("done", ReadRss()). The two copies agree now, but a reading moved or added in one of them would skew the comparison without any compile error.

Only two things differ between the copies. The first is how the client waits: the module client calls WaitDone, while the raw client loops on client->Next and passes each result to OnNotification. The second is the text given to Fail when the wait does not succeed: "notifications did not arrive" for the module and "connection ended early" for the raw client. Everything else in that stretch is the same.

I therefore put the sequence in one function, MeasureNotifications, which takes the waiting step as a callable returning bool. It makes the "connected" report, prints the start signal, runs the callable, and makes the "warm" and "done" reports only if the callable returned true. It returns false otherwise, and the caller picks the error text, so both messages stay next to the client they describe.

Two smaller helpers, one for the lines up to the start signal and one for the two final reports, would also remove the repeated lines. They would leave the order of helper, wait, check and helper to each caller, though, and that order is precisely what should not drift. With a single function, the order exists in one place and a client can only supply its own way of receiving.

The function is a template on the callable rather than a function taking std::function. A std::function may allocate for what it stores, and this process reports its own memory, so I prefer not to add a possible allocation just before a reading. A template takes both the address of WaitDone and a capturing lambda without that question arising.

The raw client needs some care with lifetimes. Its key and payload strings are local to RunRaw, so they are still alive when "done" is read. If I moved the whole loop into a separate function with its own strings, their buffers would be released before that reading. The effect would probably be tiny, but this is a measurement and it should keep measuring the same state. I keep both strings in RunRaw and let the lambda use them by reference, with a comment that says why.

Keeping them there means they are declared before the "connected" reading instead of just after it. Both are default-constructed and empty at that point, and in the usual standard libraries an empty std::string owns no heap memory, so that reading should not be affected. They get their contents inside the lambda, which runs after the start signal, as the loop does now.

The failure paths keep their meaning. In the raw client the loop stops either because Done is set or because Next returned false, which it does when the connection ended or failed. The present code then checks Done.load() to tell the two apart, and the lambda returns exactly that value. On false, RunRaw returns Fail before it reaches client->Close(), as it does today. RunModule likewise returns before UnregisterCallback and Release.

The second repetition is the output. Report, Fail and the two start signals each call printf and then std::fflush(stdout). The flush matters because a process that reads this output through a pipe would otherwise probably see nothing until the buffer fills or the client exits, and it would never learn that the client is connected. PrintFlushed joins the two calls, so a line can no longer be written without its flush.

I considered building a std::string for each line and passing that to a simple print function. It would make for a plainer signature, but it would put string allocations into the process being measured. Forwarding to std::vprintf avoids them, at the cost of including cstdarg. I add the printf format attribute so that the compiler can still check the %s and %ld arguments in Report and Fail against their types, as it can with direct calls to printf.

The third repetition is in ReadRss. The two if lines differ in the field name, the member they set and the offset passed to strtol, and the offsets 6 and 8 are simply the lengths of "VmRSS:" and "RssAnon:". A name changed without its number would make strtol start in the wrong place. ReadField takes the length from the name with std::strlen and uses it both for the prefix comparison and for the offset.

Take the line "VmRSS:    5120 kB". Today rfind finds the prefix at position 0, strtol starts at offset 6, skips the spaces and gives 5120 for totalKb. The "RssAnon:" test does not match, so anonKb is left alone. Under the new lines, ReadField with "VmRSS:" computes length 6, matches, and stores the same 5120, while the call with "RssAnon:" compares unequal and stores nothing. If a later line is "RssAnon:    1800 kB", the length is 8 and anonKb becomes 1800 either way. Report("connected", ...) with those values prints "rss connected 5120 1800" before and after. If no line carries RssAnon, anonKb keeps its initial -1 in both versions. A line shorter than the field name is safe as well, because compare limits itself to the characters present and then reports a difference.

As a second example, suppose the raw client's connection drops before the payload "end" arrives. Today the output after connecting is the "rss connected" line, "connected", and then "error connection ended early", with a return value of 1 and no "warm" or "done" line. With the shared function, the lambda returns false, MeasureNotifications returns false before its last two reports, and RunRaw prints the same error and returns 1.

A test should pin down the output of both modes as a sequence of labels: "rss connected", "connected", "rss warm", "rss done", in that order and each exactly once. It should also cover a raw run whose server closes early, expecting the error line and neither final report. The kilobyte figures vary between runs, so I would check only that they are positive when the notification count is large enough for a warm reading to be taken.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,20 +30,38 @@
   long anonKb = -1;
 };
 
+// Sets `kb` to the figure on `line` when that is the status line of `field`, a name with its
+// colon; leaves `kb` alone otherwise.
+void ReadField(const std::string& line, const char* field, long& kb) {
+  const std::size_t length = std::strlen(field);
+  if (line.compare(0, length, field) == 0) {
+    kb = std::strtol(line.c_str() + length, nullptr, 10);
+  }
+}
+
 Rss ReadRss() {
   std::ifstream status("/proc/self/status");
   std::string line;
   Rss rss;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) rss.totalKb = std::strtol(line.c_str() + 6, nullptr, 10);
-    if (line.rfind("RssAnon:", 0) == 0) rss.anonKb = std::strtol(line.c_str() + 8, nullptr, 10);
+    ReadField(line, "VmRSS:", rss.totalKb);
+    ReadField(line, "RssAnon:", rss.anonKb);
   }
   return rss;
 }
 
+// printf, then a flush: zor-bench acts on each line as it comes. Builds no string, so that
+// reporting adds nothing to the memory that is measured.
+__attribute__((format(printf, 1, 2))) void PrintFlushed(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
+
 void Report(const char* label, const Rss& rss) {
-  std::printf("rss %s %ld %ld\n", label, rss.totalKb, rss.anonKb);
-  std::fflush(stdout);
+  PrintFlushed("rss %s %ld %ld\n", label, rss.totalKb, rss.anonKb);
 }
 
 std::atomic<std::size_t> Received{0};
@@ -66,9 +85,22 @@
 }
 
 int Fail(const std::string& why) {
-  std::printf("error %s\n", why.c_str());
-  std::fflush(stdout);
+  PrintFlushed("error %s\n", why.c_str());
   return 1;
+}
+
+// The measured phase, the same for both clients so that their figures compare: reports
+// "connected", tells zor-bench to have the notifications sent, runs `receiveAll`, which returns
+// true once the last one has arrived, and reports "warm" and "done". False, without these two
+// reports, when `receiveAll` returns false.
+template <typename ReceiveAll>
+bool MeasureNotifications(ReceiveAll receiveAll) {
+  Report("connected", ReadRss());
+  PrintFlushed("connected\n");
+  if (!receiveAll()) return false;
+  Report("warm", WarmRss);
+  Report("done", ReadRss());
+  return true;
 }
 
 typedef ZORIOmniNotification* (*GetInstanceFunction)();
@@ -88,12 +120,7 @@
   if (notifier->RegisterCallback("bench.memory", &OnNotification) != 0) {
     return Fail("RegisterCallback failed");
   }
-  Report("connected", ReadRss());
-  std::printf("connected\n");
-  std::fflush(stdout);
-  if (!WaitDone()) return Fail("notifications did not arrive");
-  Report("warm", WarmRss);
-  Report("done", ReadRss());
+  if (!MeasureNotifications(&WaitDone)) return Fail("notifications did not arrive");
   notifier->UnregisterCallback("bench.memory");
   notifier->Release();
   return 0;
@@ -106,17 +133,16 @@
   std::string error;
   auto client = zor::bench::ConnectRawClient(target, &error);
   if (!client) return Fail(error);
-  Report("connected", ReadRss());
-  std::printf("connected\n");
-  std::fflush(stdout);
+  // Outside the lambda, so that their memory is still held when "done" is measured.
   std::string key;
   std::string payload;
-  while (!Done.load(std::memory_order_relaxed) && client->Next(key, payload)) {
-    OnNotification(payload.c_str(), key.c_str());
-  }
-  if (!Done.load()) return Fail("connection ended early");
-  Report("warm", WarmRss);
-  Report("done", ReadRss());
+  const auto readUntilDone = [&] {
+    while (!Done.load(std::memory_order_relaxed) && client->Next(key, payload)) {
+      OnNotification(payload.c_str(), key.c_str());
+    }
+    return Done.load();
+  };
+  if (!MeasureNotifications(readUntilDone)) return Fail("connection ended early");
   client->Close();
   return 0;
 }
